The fuzz case test runs the seeds, which are valid inputs, and whatever is in the regressions folders. Until a fuzz run has found something for a target, its handling of damaged input is therefore not exercised here. Please also run every seed cut short at a few fixed lengths, down to an empty input. Half of a legacy record, a missions or weapons document, or a settings text must be refused. Every case should be run so that a read just past its end is caught, and a target that returns anything but 0 should fail the test.

The test has two sources of input. For each file in a target's corpus folder it expects seed_problem to give nothing and then calls target.run on the text. For each file in the regressions folder it only calls target.run. The seeds are valid by definition, so they take a decoder through the path on which everything parses. Damaged input comes only from the regressions folder, and when files_in returns no files for a target, that loop does nothing.

That is the gap I want to close. These targets are decoders of outside input, and the interesting faults usually sit where a text ends too early: an unclosed element, a Base64 group that lacks characters, an object without its brace. A seed that is cut short reaches exactly those places. It needs no new files, because the seeds are already on disk and cutting them is deterministic.

I consider random mutation and drop it. A test that changes its input on every run fails on one machine and passes on the next, and searching at random is the fuzzer's own job. Changing bytes at fixed positions would be repeatable, but which positions matter depends on the format. A cut means something for every target, including the command line, where it drops arguments or shortens the last one. So cut_lengths takes the size of a seed and returns each eighth of it from zero up to seven eighths, and then the size less one byte.

Small seeds need some care. With integer division several eighths fall on the same length, so I remove neighbouring duplicates with std::unique. That is enough without sorting, because the lengths never decrease: for any non-empty seed, seven eighths rounded down is at most the size less one. An empty seed has nothing to cut, and size - 1 would wrap around for it, so cut_lengths returns no lengths at size zero.

Two examples show the effect. A settings seed consisting of the two bytes {} runs once today, whole. With the change it also runs at lengths 0 and 1, because the eighths give 0 four times and 1 four times, and the last length is 1 again. A seed of 800 bytes also runs once today. It then runs at 0, 100, 200 and so on up to 700, and finally at 799, which makes nine shorter inputs besides the whole one.

How the bytes are handed over matters as much as which bytes they are. At present target.run receives the data pointer of a std::string, and a std::string keeps a NUL after its last character. A decoder that reads one byte too far therefore reads valid memory, and no sanitizer objects. With cuts it would be worse if I passed a pointer into the whole seed with a smaller size, since the rest of the seed would lie right behind the cut. So run_case copies the input into a heap array of exactly its size, where a read past the end is outside the allocation. I use std::make_unique for the array rather than a std::vector because an empty vector may answer a null pointer, while an array of zero elements still has a non-null address.

The same helper is the natural place for the return value. The contract of the targets is that they return 0 and abort when a rule is broken, yet both calls here discard the result. run_case expects 0, and the seed loop, the regression loop and the new test all go through it. A target that keeps its contract sees no difference from this check.

Running cleanly is a weak statement for a cut input, because a decoder that quietly accepts half a document also runs cleanly. I therefore want one expectation about refusal, and seed_problem already asks the right question. The half length is the safe choice for it. A text that lacks only its last byte may have lost nothing but a final newline and still be valid, whereas half of a record, a catalogue or a settings object lacks its end. The expectation also shows that seed_problem can say no for these four targets, which a run over valid seeds alone does not show.

refuses_half names legacy_record, missions_document, weapons_document and settings_json. The readers behind them promise to refuse malformed text, either by a DocumentError, by an empty result or by a reported problem. Half of a command line can be a perfectly good command line, so it does not belong there. I leave level_file out as well: parse_level_layout probably throws for half a file, but that still has to be checked before a test relies on it. Both targets still run on all the cut lengths.

I put this into a second TEST_P on the same fixture and leave the existing test to say what its name says. The instantiation covers both, so each target gets its own result for cut seeds. A SCOPED_TRACE gives the length and the full size for a failed expectation. A target that aborts ends the process before any trace is printed, but the test name still identifies the target, and the lengths are the same on the next run.

The rest is small. The comment at the top of the file describes what is run, so it has to mention the cut seeds. The helpers need the headers algorithm, cstddef, cstdint, memory and string_view, and I include optional too, since seed_problem returns one. The added time should be modest, because each seed gains at most nine shorter runs and, for four targets, one more call of seed_problem.

@@ -1,7 +1,8 @@
 // Every fuzz target over its seed corpus (fuzz/corpus/TARGET) and every case a fuzz run ever
 // found (fuzz/regressions/TARGET), under the suite's sanitizers: a target aborts on a broken rule,
 // so a case that once crashed fails this test if the fault comes back. The seeds must also be
-// valid inputs, so that fuzzing starts from what the game really reads.
+// valid inputs, so that fuzzing starts from what the game really reads. Every seed also runs cut
+// short at a few fixed lengths, so that damaged input is tested before a fuzz run found any.
 #include "campaign/missions_abstract.hpp"
 #include "command_line.hpp"
 #include "core/data_file_store.hpp"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +45,33 @@
     if (entry.is_regular_file() && entry.path().filename() != ".keep") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The lengths a seed of `size` bytes is cut to, shortest first: each eighth of it from nothing up,
+// then all but the last byte. Every length is shorter than the seed, so an empty seed has none.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  constexpr std::size_t kParts = 8;
+  std::vector<std::size_t> lengths;
+  if (size == 0) return lengths;
+  for (std::size_t part = 0; part < kParts; ++part) lengths.push_back(size * part / kParts);
+  lengths.push_back(size - 1);
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Whether the game must refuse half of a seed: a record, a catalogue or a settings text is not
+// whole without its end, while half of a command line may well be a good one.
+bool refuses_half(std::string_view target) {
+  return target == "legacy_record" || target == "missions_document" || target == "weapons_document" ||
+         target == "settings_json";
+}
+
+// Runs a target on a heap copy of exactly the input's size, so that the sanitizers see a read past
+// its end (a std::string would hide one behind its closing NUL).
+void run_case(const graylock_fuzz::NamedTarget& target, std::string_view bytes) {
+  const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  EXPECT_EQ(target.run(copy.get(), bytes.size()), 0) << "a target returns 0 for every input";
 }
 
 // Why a seed is not an input the game accepts, or nothing.
@@ -90,12 +124,29 @@
     SCOPED_TRACE(seed.string());
     const std::string text = read_file(seed);
     EXPECT_EQ(seed_problem(target.name, text), std::nullopt) << "a seed the game refuses";
-    target.run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    run_case(target, text);
   }
   for (const fs::path& found : files_in(root / "regressions" / target.name)) {
     SCOPED_TRACE(found.string());
     const std::string bytes = read_file(found);
-    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    run_case(target, bytes);
+  }
+}
+
+TEST_P(FuzzCases, CutSeedsRunCleanlyAndHalfADocumentIsRefused) {
+  const auto& target = GetParam();
+  const fs::path root = GRAYLOCK_FUZZ_DIR;
+  for (const fs::path& seed : files_in(root / "corpus" / target.name)) {
+    SCOPED_TRACE(seed.string());
+    const std::string text = read_file(seed);
+    for (const std::size_t length : cut_lengths(text.size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+      run_case(target, std::string_view(text).substr(0, length));
+    }
+    if (refuses_half(target.name)) {
+      EXPECT_NE(seed_problem(target.name, text.substr(0, text.size() / 2)), std::nullopt)
+          << "the game accepts half of a seed";
+    }
   }
 }
 
